Some unit price routines for 2009 to 2012 refresh a price table, or its matching detail table, without carrying over what the user entered there. Update2011Val10 does this for Val190, and Update2012Val10 for Val810s. Prices, user codes and quantities the user set on rows that the package also contains are lost, while other tables in the same routine keep theirs.

Every keyed refresh of a unit price or detail table in these routines should preserve the user's values in the same way. Codes that a routine withdraws must stay withdrawn, and the progress captions must not change.

The step notation already has what is needed. K runs KeepOldTable, which copies the target's rows into a table with the suffix Old. T transfers the package's rows. C runs CarryOverUserPrices, which puts the user's values back and drops the Old table. A T with a key in brackets first deletes the target rows whose key occurs in the source, so without K and C around it, whatever the user typed into those rows is gone.

The rows I am changing mix both forms. In Update2010Val10, Val120s stands between its K and C, yet the next tables, Val150, Val150s, Val190 and Val190s, are plain transfers. In Update2012Val10, Val130 has K and C while Val130s has neither, and the same split occurs for Val200, Val430, Val450 and Val810. Nothing in the steps explains the difference, so to the user it looks arbitrary which values survive.

Take a Val810s row where the package holds Quantity2 as 1 and the user has set it to 3. Under the present Update2010Val07, `T Val810s [ValCode]` deletes that row because its ValCode is in the source, and then inserts the package's row, so Quantity2 ends as 1. With K before and C after, Val810sOld still holds 3, and CarryOverUserPrices writes it back for the same Code and ValCode, so Quantity2 ends as 3.

The main tables behave the same way with other columns. If a user has entered a UserCode on a Val190 row that the package also carries, the present Update2011Val10 replaces the row and the UserCode becomes whatever the package has. With `K Val190 ; T Val190 [Code] ; C Val190`, the row still receives the package's new content, but ValPrice1, ValPrice2, UserCode and JPer come back by Code.

I considered narrowing the transfers with a where condition that skips rows the user has changed. That would also keep the package's corrections away from those rows, and it would need a way to recognise a user change. K and C are the established way of doing a price refresh, they work on any Val table by name, and they leave the T steps exactly as they are. I therefore add only those two steps around each bare transfer and introduce no new step word.

Val700 in Update2011Val10 needs some care, because a DELETE for code 70001600200100100 comes before its transfer. I put the K before that DELETE, so Val700Old contains the withdrawn row for a moment. CarryOverUserPrices brings back whole rows only for codes of 18 or more characters, and this code has 17. The other values are restored by Code into rows that exist after the transfer, so the withdrawn row does not return unless the package itself delivers it. Val700s only has a DELETE and no transfer, so there is nothing to protect there.

In Update2012Val10 the two DELETE statements for code 1200000070301000 run after the transfers of Val120 and Val120s. I place K and C for Val120s before both of them. The deletes therefore remain the last word on that code, even if the carry-over had touched one of its rows.

A keyed transfer leaves target rows alone when the package does not have their key, so the user's own long-code rows are still present when C runs. C then tries to return rows that already exist. Val120s in Update2010Val10 already combines `T Val120s [ValCode]` with K and C, so this case is not new. The tables' keys probably reject the repeated rows silently, but that is worth confirming for the detail tables that gain the steps.

Some tables stay without K and C on purpose. The _Ind tables are probably indexes that hold no user input, and the carry-over is defined for the Val### and Val###s tables. The construction package tables Val870 to Val890 are loaded with TT, which creates a missing table and replaces all of its rows, so they are not keyed refreshes at all. I state the rule and these exceptions in the comment above the rows, because the next person who adds a price row needs to know it.

The captions need attention because several of them share a line with a transfer I am extending. Each caption must still come after the previous group's work and before its own, with its text and counter unchanged. In Update2011Val10, for example, the 1/12 caption still precedes the work on Val120, and the 2/12 caption comes after `C Val120`. Where a line would grow too long I break it between steps, and each continuation string still begins with a separator so that the joined text reads as one list.

There are two costs. Each protected table is copied once more, which makes these routines somewhat slower. Also, if a C fails, an Old table may stay behind, as can already happen with the tables that use K and C today. Before release I would check that Val150, Val160, Val190 and Val700 have the columns the carry-over expects, because the rows around these changes do not show K and C on them.

A test should first confirm that CatalogueErrors is still empty, since the steps are parsed only when the catalogue is first used. It could then walk the routines of these years and require that every keyed transfer into a Val### or Val###s table has a K for that table before it and a C after it. A run on a small database should set Quantity2 to 3 in Val810s, refresh it from a source holding 1, and expect 3, with no Val810sOld left. Another should check that code 70001600200100100 is absent from Val700 after Update2011Val10 when the source does not contain it.

@@ -13,6 +13,11 @@
   // late false, so every row here with sources checks them early. A row with a body may leave
   // steps empty. Row 7 names no steps and no body, but passes Read because it records something.
   // Row 3c names two guards but has no second stage, which Read allows.
+  //
+  // Every T of a Val### or Val###s table stands between the K and the C of that table, so that the
+  // user's own prices, codes and quantities outlive the refresh; a new row must do the same. An X
+  // that deletes withdrawn codes goes after the K. The _Ind tables, and the tables Val870 to Val890
+  // that TT replaces whole, are written without K and C.
   rows.insert(
       rows.end(),
       {
@@ -103,7 +108,8 @@
            .kind = Kind::kUnitPrices,
            .sources = "KrValObi.mdb",
            .targets = R"~(File\平成21年度\KrVal.mdb ; File\平成22年度(一部更新)\KrVal.mdb)~",
-           .steps = "T Val160 [Code] ; T Val160_Ind [ID] ; T Val160s [ValCode]"},
+           .steps = R"~(K Val160 ; T Val160 [Code] ; C Val160 ; T Val160_Ind [ID])~"
+                    R"~( ; K Val160s ; T Val160s [ValCode] ; C Val160s)~"},
           // 9
           {.name = "Update2010SetPrintWidth",
            .kind = Kind::kSettings,
@@ -116,7 +122,8 @@
            .targets = R"~(File\平成22年度\KrVal.mdb ; File\平成23年度(一部更新)\KrVal.mdb)~",
            .guard = "2010,1,2",
            .record = "Version rows",
-           .steps = "T SpeExe [Special] ; T Val810_Ind ; T Val810s [ValCode]"},
+           .steps = R"~(T SpeExe [Special] ; T Val810_Ind)~"
+                    R"~( ; K Val810s ; T Val810s [ValCode] ; C Val810s)~"},
           // 11
           {.name = "Update2010Cri10",
            .kind = Kind::kPrices,
@@ -141,15 +148,18 @@
                R"~( ; C Val120 ; K Val120s)~"
                R"~( ; X "DELETE FROM Val120s WHERE LEFT(Code,9)='120000007';")~"
                R"~( ; T Val120s [ValCode] ; C Val120s ; » "   (機械運転関連　 2/10)")~"
-               R"~( ; T Val150 [Code] ; T Val150s [ValCode] ; » "   (市場単価関連　3/10)")~"
-               R"~( ; T Val190 [Code] ; T Val190s [ValCode] ; » "   (ＮＥＸＣＯ関連　4/10)")~"
+               R"~( ; K Val150 ; T Val150 [Code] ; C Val150)~"
+               R"~( ; K Val150s ; T Val150s [ValCode] ; C Val150s ; » "   (市場単価関連　3/10)")~"
+               R"~( ; K Val190 ; T Val190 [Code] ; C Val190)~"
+               R"~( ; K Val190s ; T Val190s [ValCode] ; C Val190s ; » "   (ＮＥＸＣＯ関連　4/10)")~"
                R"~( ; K Val450 ; T Val450 ; C Val450 ; T Val450_Ind ; K Val450s ; T Val450s)~"
                R"~( ; C Val450s ; » "   (林道事業関連　5/10)" ; K Val710 ; T Val710 ; C Val710)~"
                R"~( ; T Val710_Ind ; K Val710s ; T Val710s ; C Val710s)~"
                R"~( ; » "   (治山事業関連　6/10)" ; K Val720 ; T Val720 ; C Val720 ; T Val720_Ind)~"
                R"~( ; K Val720s ; T Val720s ; C Val720s ; » "   (公園緑地関連　7/10)" ; K Val800)~"
                R"~( ; T Val800 [Code] ; C Val800 ; K Val800s ; T Val800s [ValCode])~"
-               R"~( ; C Val800s ; » "   (一般土木関連　8/10)" ; T Val810_Ind ; T Val810s [ValCode])~"
+               R"~( ; C Val800s ; » "   (一般土木関連　8/10)" ; T Val810_Ind)~"
+               R"~( ; K Val810s ; T Val810s [ValCode] ; C Val810s)~"
                R"~( ; » "   (開削工法関連　9/10)" ; K Val820 ; T Val820 ; C Val820 ; T Val820_Ind)~"
                R"~( ; K Val820s ; T Val820s ; C Val820s ; » "   (推進工法関連　10/10)" ; K Val830)~"
                R"~( ; T Val830 ; C Val830 ; K Val830s ; T Val830s ; C Val830s ; T Book)~"},
@@ -178,18 +188,21 @@
            .record = "copy",
            .backup = true,
            .steps =
-               R"~(T SpeExe [Special] ; » "   (植栽関連　1/12)" ; T Val120 [Code])~"
-               R"~( ; » "   (市場単価関連　2/12)" ; T Val190 [Code] ; » "   (ＮＥＸＣＯ関連　3/12)")~"
-               R"~( ; T Val450 [Code] ; » "   (水道事業関連　4/12)" ; K Val600 ; T Val600)~"
+               R"~(T SpeExe [Special] ; » "   (植栽関連　1/12)")~"
+               R"~( ; K Val120 ; T Val120 [Code] ; C Val120 ; » "   (市場単価関連　2/12)")~"
+               R"~( ; K Val190 ; T Val190 [Code] ; C Val190 ; » "   (ＮＥＸＣＯ関連　3/12)")~"
+               R"~( ; K Val450 ; T Val450 [Code] ; C Val450 ; » "   (水道事業関連　4/12)")~"
+               R"~( ; K Val600 ; T Val600)~"
                R"~( ; C Val600 ; T Val600_Ind ; K Val600s ; T Val600s ; C Val600s)~"
-               R"~( ; » "   (土地改良関連　5/12)")~"
+               R"~( ; » "   (土地改良関連　5/12)" ; K Val700)~"
                R"~( ; X "DELETE FROM Val700 WHERE Code='70001600200100100';")~"
-               R"~( ; T Val700 [Code])~"
+               R"~( ; T Val700 [Code] ; C Val700)~"
                R"~( ; X "DELETE FROM Val700s WHERE ValCode='70001600200100100';")~"
                R"~( ; » "   (林道事業関連　6/12)" ; K Val710 ; T Val710 ; C Val710 ; T Val710_Ind)~"
                R"~( ; K Val710s ; T Val710s ; C Val710s ; » "   (治山事業関連　7/12)" ; K Val720)~"
                R"~( ; T Val720 ; C Val720 ; T Val720_Ind ; K Val720s ; T Val720s)~"
-               R"~( ; C Val720s ; » "   (公園緑地関連　8/12)" ; T Val800s [ValCode])~"
+               R"~( ; C Val720s ; » "   (公園緑地関連　8/12)")~"
+               R"~( ; K Val800s ; T Val800s [ValCode] ; C Val800s)~"
                R"~( ; » "   (一般土木関連　9/12)" ; K Val810 ; T Val810 ; C Val810 ; T Val810_Ind)~"
                R"~( ; K Val810s ; T Val810s ; C Val810s ; » "   (開削工法関連　10/12)" ; K Val820)~"
                R"~( ; T Val820 ; C Val820 ; T Val820_Ind ; K Val820s ; T Val820s)~"
@@ -251,23 +264,28 @@
            .steps =
                R"~(‹EnvironFlag60› ; T Book ; T Pole_Ind ; TT Special_Package)~"
                R"~( ; T SpeExe [Special] ; IndexVariantTransfer ; » "   (植栽関連　1/17)")~"
-               R"~( ; K Val120 ; T Val120 [Code] ; C Val120 ; T Val120s [ValCode])~"
+               R"~( ; K Val120 ; T Val120 [Code] ; C Val120)~"
+               R"~( ; K Val120s ; T Val120s [ValCode] ; C Val120s)~"
                R"~( ; X "DELETE FROM Val120 WHERE Code='1200000070301000';")~"
                R"~( ; X "DELETE FROM Val120s WHERE Code='1200000070301000';")~"
                R"~( ; » "   (都市機構関連　2/17)" ; K Val130 ; T Val130 ; C Val130 ; T Val130_Ind)~"
-               R"~( ; T Val130s [ValCode] ; » "   (地域歩掛関連　3/17)" ; K Val200 ; T Val200)~"
-               R"~( ; C Val200 ; T Val200_Ind ; T Val200s [ValCode] ; » "   (都市機構関連　4/17)")~"
+               R"~( ; K Val130s ; T Val130s [ValCode] ; C Val130s ; » "   (地域歩掛関連　3/17)")~"
+               R"~( ; K Val200 ; T Val200 ; C Val200 ; T Val200_Ind)~"
+               R"~( ; K Val200s ; T Val200s [ValCode] ; C Val200s ; » "   (都市機構関連　4/17)")~"
                R"~( ; K Val400 ; T Val400 ; C Val400 ; » "   (都市機構関連　5/17)" ; K Val430)~"
-               R"~( ; T Val430 ; C Val430 ; T Val430_Ind ; T Val430s [ValCode])~"
+               R"~( ; T Val430 ; C Val430 ; T Val430_Ind)~"
+               R"~( ; K Val430s ; T Val430s [ValCode] ; C Val430s)~"
                R"~( ; » "   (ＮＥＸＣＯ関連　6/17)" ; K Val450 ; T Val450 ; C Val450 ; T Val450_Ind)~"
-               R"~( ; T Val450s [ValCode] ; » "   (水道事業関連　7/17)" ; K Val600 ; T Val600)~"
+               R"~( ; K Val450s ; T Val450s [ValCode] ; C Val450s ; » "   (水道事業関連　7/17)")~"
+               R"~( ; K Val600 ; T Val600)~"
                R"~( ; C Val600 ; T Val600_Ind ; K Val600s ; T Val600s ; C Val600s)~"
                R"~( ; » "   (林道事業関連　8/17)" ; K Val710 ; T Val710 ; C Val710 ; T Val710_Ind)~"
                R"~( ; K Val710s ; T Val710s ; C Val710s ; » "   (治山事業関連　9/17)" ; K Val720)~"
                R"~( ; T Val720 ; C Val720 ; T Val720_Ind ; K Val720s ; T Val720s)~"
                R"~( ; C Val720s ; » "   (公園緑地関連　10/17)" ; K Val800 ; T Val800 ; C Val800)~"
-               R"~( ; T Val800_Ind ; T Val800s [ValCode] ; » "   (一般土木関連　11/17)" ; K Val810)~"
-               R"~( ; T Val810 ; C Val810 ; T Val810_Ind ; T Val810s [ValCode])~"
+               R"~( ; T Val800_Ind ; K Val800s ; T Val800s [ValCode] ; C Val800s)~"
+               R"~( ; » "   (一般土木関連　11/17)" ; K Val810 ; T Val810 ; C Val810 ; T Val810_Ind)~"
+               R"~( ; K Val810s ; T Val810s [ValCode] ; C Val810s)~"
                R"~( ; » "   (開削工法関連　12/17)" ; K Val820 ; T Val820 ; C Val820 ; T Val820_Ind)~"
                R"~( ; K Val820s ; T Val820s ; C Val820s ; » "   (推進工法関連　13/17)" ; K Val830)~"
                R"~( ; T Val830 ; C Val830 ; T Val830_Ind ; K Val830s ; T Val830s)~"
